A failed member names its class in two places: in the failure that a late-bound caller passes to Invoke, or in the thread's error record when the caller passes none or calls the typed interface directly. The source tests read the first place and leave the record unread, so a source missing from the record would go unnoticed. Please cover the record for the client, the model, the link, the span and the list, including the refused server name with its message, and a list failure when the registry holds no names.

These tests pin down one promise: a failure carries the name of the class that failed, as long as the registry knows that name. Most of the present checks obtain it through SourceOf, which returns Shown(call.failure.bstrSource), the source text in the EXCEPINFO that was handed to Invoke. That is only one of the two routes by which a source reaches a host.

The other route is the thread's error record. The contract of Invoke says that a failing member's message goes into the failure structure, or into the thread's record if the caller passes a null pointer for that structure. Typed callers have no EXCEPINFO at all, so the record is their only source of text. ErrorInfo has a source field for this purpose, and error_info.h says that the library fills it when the registry knows the class.

The gap is easiest to see with the list. SourceOf on member 2 of an empty list, with I2(0) as its argument, yields "<null>" when the registry file is empty, and the test checks that. Nothing in that test asks what GetErrorInfo would return after the same failure without an EXCEPINFO. If the source were missing from the record while names are registered, or if the record were missing altogether, the checks on bstrSource could still pass.

I want two small helpers in the fixture. TakenRecord calls GetErrorInfo, expects it to return true, and returns the ErrorInfo. RecordOf makes a late-bound call with a null failure pointer, expects a failed code, and returns what TakenRecord finds. Keeping them apart lets the typed calls use TakenRecord alone, because those calls go straight to the interface and need no LateCall.

RecordOf returns the whole ErrorInfo and not just its source as a string. Two of the tests also need the description, and a helper that gives only the source would force a second one. The cost is a Shown(...) around each use, which matches how the present checks treat the fields of the failure.

I considered making SourceOf run each call twice and compare both routes by itself. That would cover more with fewer lines, but it would silently repeat calls whose outcome depends on how often they run. The model test arranges failures in FakeHttp with the numbers 1 and 2, and an extra call inside the helper would probably upset that arrangement. An explicit second helper leaves the present checks alone and shows in each test which route is being read.

A stale record is the main way such a check could mislead. RecordOf therefore calls ClearErrorInfo before it makes the call, so whatever TakenRecord finds comes from that call. GetErrorInfo takes the waiting record, so nothing is left behind for the next check either. If no record waits, the EXPECT_TRUE in TakenRecord fails, and the ErrorInfo that comes back has a null source. That distinction matters in the test with the empty registry, where a null source is the expected answer: without the EXPECT_TRUE, a missing record would look like a correct one.

For the late-bound route I repeat the cheap failures: the client's members 1 and 4, the null object given to the raw interface of the same client, members 2 and 3 of an empty list, member 3 of a model without a session, and the link that refuses "nowhere". They should give "the client", "the list", "the model" and "the link" in the record. The link is a good example of a property put, since its flags have to pass through RecordOf just as they pass through SourceOf.

The duration loop deserves the same treatment, because it covers ids 3 to 8 one by one. For id 8 and the value -1, the present line obtains "the span" from bstrSource and stops there. With the second check in the loop body, the same write is refused again without an EXCEPINFO, and the record has to say "the span" too. The body then has two statements, so the loop needs braces, and both checks print the id when they fail.

The server name "srv" is the most interesting case, because two classes take part in it. The client reports the failure, while the message is the model's. The present test checks both texts in the failure structure: "the client" and "Cannot parse url, expecting 'http://' after protocol name." A second call with a null failure pointer should leave a record with the same pair. Repeating the call is safe, since the client passes its server name to the model on each call and the name has not changed.

The typed calls need little: ConnectionString on a client without services, Remove and Find on an empty list, and Execute on a model without a session. The interface documentation promises a failure with a record for each of them. Put supplies the output pointers, and com_call.h is already the home of As, which these tests use. I check only that the codes are failures, because the subject here is the source and not the particular code.

With the empty registry file, the record of the list should have the source "<null>" and still hold the message "The are no parameters.", spelled as the library documents it. Checking the description there shows that a missing name costs only the name and not the rest of the record. The introductory comment should also say that a source has two places, so that a reader knows why some checks look at the failure and others at the record. The library needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -1,5 +1,7 @@
 // The source of a failure is the name of the class that failed, where the registry knows one. Ordinarily it
-// knows only the client's; here it knows all of them, so that each failure shows its class.
+// knows only the client's; here it knows all of them, so that each failure shows its class. The source is in
+// the failure that the caller passes to Invoke, or in the thread's error record when it passes none or calls
+// the typed interface.
 #include <gtest/gtest.h>
 
 #include "automation/late_call.h"
@@ -44,6 +46,23 @@
     return Shown(call.failure.bstrSource);
   }
 
+  // Takes the record that waits on this thread. A missing record fails the test, so that it is not mistaken
+  // for a record without a source.
+  static ErrorInfo TakenRecord() {
+    ErrorInfo record;
+    EXPECT_TRUE(GetErrorInfo(&record));
+    return record;
+  }
+
+  // Runs one call that must fail, without a place for its failure, and takes the record that it leaves.
+  static ErrorInfo RecordOf(IDispatch* object, DISPID id, const std::vector<Variant>& arguments,
+                            std::uint16_t flags = DISPATCH_METHOD) {
+    ClearErrorInfo();
+    LateCall call(object, id, flags);
+    EXPECT_TRUE(Failed(call.With(arguments).Run(&call.result, nullptr, &call.index)));
+    return TakenRecord();
+  }
+
   TemporaryDirectory directory_;
   EnvironmentVariable named_{"QV_REGISTRY", directory_.Path("classes.reg").c_str()};
   // XDG_CONFIG_HOME points to a path in the directory that these tests never write.
@@ -68,6 +87,43 @@
   EXPECT_EQ(SourceOf(CreateUrl().get(), 3, {Text(u"nowhere")}, DISPATCH_PROPERTYPUT), "the link");
 }
 
+// Without a place for the failure, Invoke leaves the source in the thread's record.
+TEST_F(DispatchSource, IsInTheRecordWhenTheCallerPassesNoFailure) {
+  const IQvScriptwellsPtr client = CreateQvScriptwells();
+  EXPECT_EQ(Shown(RecordOf(client.get(), 1, {}).source), "the client");
+  EXPECT_EQ(Shown(RecordOf(client.get(), 4, {}).source), "the client");
+  const IQvClientServiceRawPtr raw = As<IQvClientServiceRaw>(client);
+  EXPECT_EQ(Shown(RecordOf(raw.get(), 1, {FromDispatch(nullptr)}).source), "the client");
+  const IParametersPtr list = CreateParameters();
+  EXPECT_EQ(Shown(RecordOf(list.get(), 2, {I2(0)}).source), "the list");
+  EXPECT_EQ(Shown(RecordOf(list.get(), 3, {I2(0)}).source), "the list");
+  const IConnectionModelPtr model = CreateConnectionModel();
+  EXPECT_EQ(Shown(RecordOf(model.get(), 3, {Text(u"l"), Text(u"s"), FromDispatch(list.get())}).source),
+            "the model");
+  EXPECT_EQ(Shown(RecordOf(CreateUrl().get(), 3, {Text(u"nowhere")}, DISPATCH_PROPERTYPUT).source),
+            "the link");
+}
+
+// A host with the typed headers has only the record to read the source from.
+TEST_F(DispatchSource, IsInTheRecordOfATypedCall) {
+  const IQvScriptwellsPtr client = CreateQvScriptwells();
+  IConnectionStringPtr credentials;
+  // The client has no services yet, so it cannot fill in the credentials.
+  EXPECT_TRUE(Failed(client->ConnectionString(Put(credentials))));
+  EXPECT_EQ(Shown(TakenRecord().source), "the client");
+  const IParametersPtr list = CreateParameters();
+  EXPECT_TRUE(Failed(list->Remove(0)));
+  EXPECT_EQ(Shown(TakenRecord().source), "the list");
+  IParameterPtr found;
+  EXPECT_TRUE(Failed(list->Find(0, Put(found))));
+  EXPECT_EQ(Shown(TakenRecord().source), "the list");
+  const IConnectionModelPtr model = CreateConnectionModel();
+  Variant answer;
+  // There is no session.
+  EXPECT_TRUE(Failed(model->Execute(u"l", u"s", list.get(), &answer)));
+  EXPECT_EQ(Shown(TakenRecord().source), "the model");
+}
+
 TEST_F(DispatchSource, IsTheModelForEachOfItsFailures) {
   // http is declared first, so it outlives the model. The two Fail calls give Open an error twice.
   FakeHttp http;
@@ -84,8 +140,10 @@
 TEST_F(DispatchSource, IsTheDurationForEachOfItsUnits) {
   const IDurationPtr span = CreateDuration();
   // Ids 3 to 8 all refuse -1, including 8, the seconds, so each failure carries the span's name.
-  for (DISPID id = 3; id <= 8; ++id)
+  for (DISPID id = 3; id <= 8; ++id) {
     EXPECT_EQ(SourceOf(span.get(), id, {I2(-1)}, DISPATCH_PROPERTYPUT), "the span") << id;
+    EXPECT_EQ(Shown(RecordOf(span.get(), id, {I2(-1)}, DISPATCH_PROPERTYPUT).source), "the span") << id;
+  }
 }
 
 // A failed read of the model through the client is the client's failure, with the model's message.
@@ -99,6 +157,10 @@
   EXPECT_EQ(Shown(call.failure.bstrSource), "the client");
   EXPECT_EQ(Shown(call.failure.bstrDescription),
             "Cannot parse url, expecting 'http://' after protocol name.");
+  // The record of a call without a place for the failure has the same two texts.
+  const ErrorInfo record = RecordOf(client.get(), 1, {});
+  EXPECT_EQ(Shown(record.source), "the client");
+  EXPECT_EQ(Shown(record.description), "Cannot parse url, expecting 'http://' after protocol name.");
 }
 
 TEST_F(DispatchSource, IsTheParameterForAValueThatCannotBeCopied) {
@@ -122,6 +184,10 @@
   directory_.Write("classes.reg", "");
   EXPECT_EQ(SourceOf(CreateQvScriptwells().get(), 4, {}), "<null>");
   EXPECT_EQ(SourceOf(CreateParameters().get(), 2, {I2(0)}), "<null>");
+  // The record lacks only the name; its message is still there.
+  const ErrorInfo record = RecordOf(CreateParameters().get(), 2, {I2(0)});
+  EXPECT_EQ(Shown(record.source), "<null>");
+  EXPECT_EQ(Shown(record.description), "The are no parameters.");
 }
 
 }  // namespace
